The item-code level lengths come from parameter rows whose values are text, and one badly typed value upsets a whole group. A length written with a blank in front counts as 0, and one in full-width digits is not read as the number it shows. A negative length is taken as it stands, so a code can even become its own parent. Please let DimLevels read lengths as people type them, with surrounding blanks or full-width digits, and treat a negative length as 0, an unused level. The rows it hands back should stay as stored, and well-formed tables must cut codes as today.

DimLevels gets its segment lengths from ParamRec rows, and the constructor passes the raw CsVal text to TextToInt. That function is strict: a blank text gives the default, a well-formed number gives its integer part, and any other text gives 0, which by its own description includes " 12" with a leading blank. It also returns negative numbers faithfully. For a general text helper this is reasonable, but a segment length has a narrower meaning, and nothing between TextToInt and the table applies that meaning.

The first consequence is a silent shift of levels. Take a group whose rows hold " 2", "2", "2", followed by zeros. Today the lengths become 0, 2, 2, so the sums are 0, 2, 4 and then stay at 4. The full code 1010101 has 7 characters, no level gives a sum of 6, and CodeLevel answers -3. The shorter code 101 still matches, but at level 1 instead of level 0. Once the leading blank is ignored, the lengths are 2, 2, 2, the code 1010101 is level 2 and its parent is 10101.

Full-width digits are the same kind of slip. They are easy to type with an East Asian input method and look almost like the plain ones. TextToInt most likely does not accept them as a number, so a full-width 2 probably ends up as 0 as well. CodeLevel already reads the group digit through digitValue, which understands such digits, so it is consistent for the length values to understand them too.

Negative lengths do more damage, because the searches assume that sums grow from level to level. With the values "-2" and "3", the sums for levels 0 and 1 are -2 and 1. For the code 10, ParentCode finds no match at level 0, matches at level 1 because 1 + 1 is 2, and returns code.left(1 - 2). QString::left with a negative count returns the whole string, so the parent of 10 is 10. A caller that walks upwards until the parent is empty would never finish. CCkKm looks up its parent item through ParentCode, so this answer does reach the item records.

Milder negative values also break the prefix list. With "2", "-1", "2" the sums are 2, 1, 3, and for the code 1010 CodePrefixes collects 101, then 10, then 1010. The list is meant to run from shortest to longest, and its check against the previous prefix only catches equal sizes. With the negative length read as 0, the sums are 2, 2, 4, the code 1010 belongs to no level, and the only complete prefix is 101.

I want to solve this where the values enter, in one file-local function, SegmentLength, which the constructor calls instead of TextToInt. It trims the value, rewrites every decimal digit to its ASCII form, hands the result to TextToInt and raises a negative result to 0. Because TextToInt still does the actual reading, a plain "2" gives 2, an empty value gives 0, and a number with a fraction keeps its integer part, just as now.

The alternative is to make TextToInt itself more tolerant, but its strictness is documented and the whole system leans on it, so other callers could get different numbers. Guarding each use of a length instead would mean a check in CodeLength, in both searches and probably in callers that ask for a single Length. Normalising once at construction covers them together, since the table never changes afterwards. I choose 0 for a negative length rather than its absolute value, because 0 already stands for an unused level and guessing at a minus sign would invent a level nobody asked for.

With no negative length in the table, sums never fall, and CodeLevel can rely on that. It can carry a running length that starts at 1 for the group digit, return the level on an exact match, and stop as soon as the length passes the size of the code. That is the same stopping rule CodePrefixes already uses, so the two methods then rest on the same assumption. The ascending order has to stay, because a level of length 0 repeats the sum before it and the first match must win.

ParentCode repeats the same search with its own special case for level 0 and a literal bound of 5. I would rather have it ask CodeLevel, so that the guarantee that a parent is shorter than its code depends on one search. Any negative answer, whether for an empty code, a lone group digit or a code of no level, gives an empty parent. For a match at level 0, CodeLength with level -1 is 0 because its loop does not run, so the code is cut to its group digit. For 1010203 with 2, 2, 2 the level is 2 and the result is 10102, as before.

A code whose first character is not a digit needs a moment's thought, since ParentCode currently carries on with a group of -1. No group has that number, so its lengths are all 0 and a code of two or more characters finds no match, which leaves an empty string. Through CodeLevel the answer is -3, which also gives an empty string, so that case does not change.

Two limits are deliberate. The constructor still stores the rows untouched, so Rows hands back " 2" or "-2" exactly as it was given, while the lengths show the interpreted number. Only digits and surrounding blanks are normalised, so a full-width minus sign or decimal point still leaves a text that is probably no number and counts as 0. The rule that the first row of a key decides also stays.

Tests should build tables from explicit rows. One should use " 2", "2 " and a full-width 2 for the first three levels and expect 1010101 at level 2 with parent 10101. Another should use "-2" and "3", expect a length of 0 at level 0, an empty parent for 10 and the parent 1 for 1010. A third should check the prefixes of 1010 for "2", "-1", "2", and that Rows still returns the original values. The standard table deserves a check for codes of 1, 3, 5, 6 and 7 characters, so that the early stop and the shared search are pinned for ordinary codes.

@@ -1,6 +1,7 @@
 /*
  * Turns level-length rows into a fixed array and cuts item codes by it. The rows are read once, at
- * construction. Later answers come from adding up lengths from level 0 and comparing the sum, plus
+ * construction, where a length may have blanks around it or full-width digits, and a negative one
+ * becomes 0. Later answers come from adding up lengths from level 0 and comparing the sum, plus
  * one for the group digit, with the code's size. With lengths 2, 2, 2 the codes have 3, 5 or 7
  * characters.
  */
@@ -8,6 +9,25 @@
 
 #include "core/FileToolText.h"
 #include "core/TextHelpers.h"
+
+namespace {
+
+// The segment length a row's value states, read as people type it: blanks around the number do not
+// count, and a full-width digit (or one of another script) counts like its ASCII form. A value
+// that is no number gives 0, the length of an unused level. So does a negative number: a segment
+// cannot take characters back, and the searches below need sums that never fall.
+int SegmentLength(const QString& value)
+{
+    QString text = value.trimmed();
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QChar(u'0' + c.digitValue());
+        }
+    }
+    return qMax(0, TextToInt(text));
+}
+
+} // namespace
 
 QList<ParamRec> StandardDimLevelLengths()
 {
@@ -36,7 +56,8 @@
         // A key outside 0 to 59 stays in rows but gets no length; a key without a row keeps 0.
         if (row.CsN >= 0 && row.CsN < int(table->lengths.size()) && !seen[size_t(row.CsN)]) {
             seen[size_t(row.CsN)] = true;
-            table->lengths[size_t(row.CsN)] = TextToInt(row.CsVal);
+            // Only the length is interpreted; rows keeps the value as it was stored.
+            table->lengths[size_t(row.CsN)] = SegmentLength(row.CsVal);
         }
     }
     m_table = std::move(table);
@@ -54,6 +75,7 @@
 
 int DimLevels::CodeLength(int group, int level) const
 {
+    // No length is negative, so the sum never falls from one level to the next.
     int length = 0;
     for (int l = 0; l <= level && l < kDimLevels; ++l) {
         length += Length(group, l);
@@ -73,11 +95,18 @@
     if (group < 0) {
         return -3;
     }
+    // The group digit, then one segment per level.
+    int length = 1;
     for (int level = 0; level < kDimLevels; ++level) {
+        length += Length(group, level);
         // A level of length 0 repeats the sum before it, so the ascending search matters: with 2,
         // 2, 2, 0 a code of 7 characters is level 2, not 3.
-        if (CodeLength(group, level) + 1 == code.size()) {
+        if (length == code.size()) {
             return level;
+        }
+        // The code ends inside this segment, and deeper levels are no shorter.
+        if (length > code.size()) {
+            break;
         }
     }
     return -3;
@@ -90,20 +119,14 @@
 
 QString DimLevels::ParentCode(const QString& code) const
 {
-    if (code.size() <= 1) {
+    // An empty code, a group digit alone and a code of no level have no parent.
+    const int level = CodeLevel(code);
+    if (level < 0) {
         return QString();
     }
-    const int g = code.at(0).digitValue();
-    if (code.size() == 1 + CodeLength(g, 0)) {
-        return code.left(1);
-    }
-    // With 2, 2, 2 the code 1010203 matches level 2 and is cut to 10102.
-    for (int level = 1; level <= 5; ++level) {
-        if (code.size() == 1 + CodeLength(g, level)) {
-            return code.left(1 + CodeLength(g, level - 1));
-        }
-    }
-    return QString();
+    // CodeLength is 0 for level -1, so a code of level 0 is cut to its group digit. With 2, 2, 2
+    // the code 1010203 is of level 2 and is cut to 10102.
+    return code.left(1 + CodeLength(code.at(0).digitValue(), level - 1));
 }
 
 int DimLevels::CodePrefixes(const QString& code, QStringList& prefixes) const
@@ -116,7 +139,8 @@
         if (length > code.size()) {
             break;
         }
-        // A level of length 0 would repeat the previous prefix.
+        // A level of length 0 would repeat the previous prefix. No length is negative, so a prefix
+        // is never shorter than the one before it.
         if (prefixes.isEmpty() || prefixes.back().size() != length) {
             prefixes << code.left(length);
         }
